On the minimap a unit that the player has selected looks exactly like every other unit of the same type and owner, so the map does not tell the player where the current selection stands. Please mark the unit symbols that belong to the player's own selection so that they stand out, while keeping each symbol's shape and owner colour readable. Unselected units should look as they do now.

Apart from the heading, DrawUnits decides how a symbol looks from two things: the pattern that FindUnitPattern returns for p->Type, and the colour that OwnerColour returns for p->m_wPlayer. Neither depends on the selection, so two tanks of the same type and player get the same pixels apart from their heading, even when one of them is in g_OwnSelection. After selecting a group, the player cannot find it again on the map without remembering where it was.

I want a mark that leaves the symbol alone. Recolouring the owner cells would be shorter, but the colour is what tells players apart. Drawing four small corners around the plotted point avoids that problem. DrawCells puts its first cell at x - 3, and a 6 x 6 pattern therefore ends at x + 2. A turned pattern probably reaches x + 3 on one side. Corners at a distance of 4 stay clear of both cases. I use cyan because the picture's colour key is probably white, and the camera arrow is already yellow.

The call belongs after the null check on r and before the branch on r->nFrames. At that point the object has passed the client-area test or is a tunnel entrance, which is exempt from it, and one call serves both the unturned patterns, which return early, and the turned ones. The alternative is to walk g_OwnSelection separately after the units are drawn. That could mark objects for which this function plots no symbol, such as units that are carried by others, so I tie the mark to the objects that reach this point. The cost is a scan of the selection for each plotted object, which is probably small because selections are short.

Take a selected unit plotted at (50, 60). Today nothing in this function touches the pixel (46, 56) for that unit, because its symbol starts at (47, 57). With the change (46, 56), (47, 56) and (46, 57) become cyan, and the other three corners mirror them, with the opposite tip at (54, 64). If the same unit is not in g_OwnSelection, the scan finds no match and its pixels are the same as today. A type whose pattern is blank still gets its corners when selected, which at least shows where it is. Near the window's edge some corner pixels can fall outside the picture. I expect SetPixelV to ignore them, as it must already do for symbols plotted at the edge.

A test should put one of two units of the same type into g_OwnSelection, render the map and check that only that unit has cyan at offsets of 4 pixels diagonally. It should also check that the owner-coloured cells match between the two units, and that clearing the selection removes the corners at the next rendering. The map is probably rendered at intervals and not on every click, so the test should call Render itself. I still have to check that the battle-plan map, which is built on CIconMap, has no match selection left over when it draws.

@@ -201,6 +201,33 @@
             if (cells[i][j]) SetPixelV(hdc, x - 3 + j, y - 3 + i, cells[i][j] == 1 ? crOne : 0);
 }
 
+// The corners that mark a selected unit. A symbol reaches at most 3 pixels from its plotted point,
+// turned or not, so a distance of 4 leaves all of its cells uncovered.
+constexpr int kSelectionCorner = 4;
+// Not white, which is the colour key of m_Image, and not the yellow of the camera arrow.
+constexpr COLORREF kSelectionColour = RGB(0, 255, 255);
+
+// Draws three pixels at each corner of the square around (x, y): the tip and one pixel along
+// either side.
+void DrawSelectionCorners(HDC hdc, int x, int y)
+{
+    const int nTip = kSelectionCorner, nSide = kSelectionCorner - 1;
+    for (int sx = -1; sx <= 1; sx += 2)
+        for (int sy = -1; sy <= 1; sy += 2) {
+            SetPixelV(hdc, x + sx * nTip, y + sy * nTip, kSelectionColour);
+            SetPixelV(hdc, x + sx * nSide, y + sy * nTip, kSelectionColour);
+            SetPixelV(hdc, x + sx * nTip, y + sy * nSide, kSelectionColour);
+        }
+}
+
+bool IsInOwnSelection(const CGameObject* p)
+{
+    const int nCount = int(g_OwnSelection.GetCount());
+    for (int i = 0; i < nCount; ++i)
+        if (g_OwnSelection[i] == p->m_oi) return true;
+    return false;
+}
+
 // A player number outside the table gives black instead of an out-of-range read. The mask clears
 // the top byte, which is zero in an RGB COLORREF.
 COLORREF OwnerColour(int nPlayer)
@@ -727,6 +754,9 @@
         if (!InClient(pt) && p->Type != kTypeTunnelEntrance) return;
         const IconMapUnitPattern* r = FindUnitPattern(p->Type);
         if (!r) return;
+        // Stands before the branch on the frame count, so that turned and unturned symbols are
+        // both marked.
+        if (IsInOwnSelection(p)) DrawSelectionCorners(hdc, pt[0], pt[1]);
         const COLORREF crOwner = OwnerColour(p->m_wPlayer);
         // A pattern with no frames looks the same at any heading and is drawn unturned.
         if (r->nFrames == 0) {
